Wrapped list entries break wherever the width runs out, so Japanese text can start a line with a full-width comma, full stop or closing bracket, or end one with an opening bracket. This reads badly. Such a break should move back to the nearest earlier acceptable place on that line, or stay put if there is none. An entry may then take more lines than today.

When the text is wider than the box, each line takes `std::clamp(fit, 1, rest)` characters, where `fit` is what `CountFitW` says fits the width. The break position depends only on that number, and nothing looks at the characters on either side of it. Japanese typesetting does not let a line start with a closing mark such as 、 or 」, nor end with an opening bracket such as 「. The present code does both whenever the width happens to run out there.

Take あいう、え in a box where three characters fit. Today `n` is 3, so the lines are あいう and 、え, and the second one starts with a comma. With the new rule, the break after three characters is rejected because the next character is 、. The break after two characters is accepted, so the lines become あい and う、え. For あい「う」 with three fitting, today gives あい「 and う」, while the new rule gives あい and 「う」. Both examples still take two lines.

I move the break back and do not let the mark hang past the edge. Hanging would keep more characters on the line, but it would draw outside the width that `CountFitW` was asked about. Going back only shortens a line, so whatever fitted before still fits. I adjust `n` before it reaches both `line` and `at`, so the reported line and the next start agree. Counting and drawing probably both run through this loop, so they should stay in step without separate handling; a test should confirm that.

The adjustment applies only when `n < rest`. This leaves unbroken text alone, because `n` equals `rest` there, and it also makes reading the character after the break safe. The search stops at one character, so the loop still advances. If no position is acceptable, the original `n` stands: with one character fitting, あ、 still gives あ and then 、. A long run of closing marks can pull the break back to before the character that precedes the run, leaving a short line, and the run itself may still have to be split. I accept that for such unusual text. ASCII punctuation is not in either set, so plain Latin text such as ten letters with four fitting still gives 4, 4 and 2.

The line count can grow. あいう、えお with three fitting takes two lines today and three under the new rule: あい, う、え and お. Code that reserves height from the count has to use the new value, which it gets by counting as it does now. A test should pin down the comma and bracket examples, this growing count, the one-character box, and equal answers from `CountWrappedLines` and `DrawWrapped` for the same text and box.

@@ -11,6 +11,31 @@
 #include <ZivA_CNFont.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Full-width marks that must not start a line.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\uFF0C\uFF0E"                          // commas and full stops
+    u"\u30FB\uFF1A\uFF1B\uFF01\uFF1F"                    // middle dot, colons, exclamation, question
+    u"\u300D\u300F\u3011\u3015\u3009\u300B\uFF09\uFF3D\uFF5D";  // closing brackets
+
+// Full-width opening brackets, which must not end a line.
+constexpr std::u16string_view kNoLineEnd = u"\u300C\u300E\u3010\u3014\u3008\u300A\uFF08\uFF3B\uFF5B";
+
+// The longest line of at most n characters that may be broken off the text; n itself when no
+// place is acceptable. The text must go on after n characters.
+int MoveBreakBack(const char16_t* text, int n) {
+  for (int at = n; at > 0; --at) {
+    const bool badStart = kNoLineStart.find(text[at]) != std::u16string_view::npos;
+    const bool badEnd = kNoLineEnd.find(text[at - 1]) != std::u16string_view::npos;
+    if (!badStart && !badEnd) return at;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The measured width is not copied, so a copy needs its own CountWrappedLines call.
 CElmItem::CElmItem(const CElmItem& other)
@@ -68,7 +93,9 @@
       const int fit = font->CountFitW(width, m_strText.c_str() + at, rest, 0);
       // At least one character is taken, so the loop advances even when nothing fits. Ten
       // characters with four fitting give 4, 4 and 2.
-      const int n = m_nTextWidth <= width ? rest : std::clamp(fit, 1, rest);
+      int n = m_nTextWidth <= width ? rest : std::clamp(fit, 1, rest);
+      // Only a break inside the piece can separate a mark from its text.
+      if (n < rest) n = MoveBreakBack(m_strText.c_str() + at, n);
       line(at, m_nTextWidth <= width ? std::min(fit, rest) : n);
       at += size_t(n);
       ++lines;
